With the option that switches the transmit loop off for a tune carrier, the loop does not reliably come back afterwards. On the radios for which SetTxTune returns early, it stays off after the carrier ends. A second start request during a carrier makes the program forget that the loop was on, a second end request switches the restored loop off again, and turning the option off during a carrier leaves the loop off. In these four cases the loop should be on again once tuning is over, because the operator otherwise transmits with the loop in an unintended state.

SetTxTune handles the loop before it looks at the radio. With g_tunetxloopoff set and on equal to 1, it copies g_txloop into g_tunesavedloop and calls g_mainwin->TxLoop() if the loop is on. At the end, ToggleTxLoopForTune receives the saved value, waits 20 ms and calls TxLoop() again. The same call serves both directions, so it is a toggle, and one call too many or too few leaves the loop in the wrong state. The weakness is in how long g_tunesavedloop is valid and in who acts on it.

The clearest fault is the early return just after g_txtune = on. The start has already switched the loop off by then, but the return is the same for start and end, so nothing on that path switches it on again. With g_txloop at 1, the start saves 1 and toggles the loop off, and the end sets g_txtune to 0 and leaves. The next start then saves 0, so the earlier state is lost for good. With the new lines, the end on this path calls ToggleTxLoopForTune with the saved 1, and the loop is on again after the pause.

I could instead move that return above the loop handling, so that these radios never have their loop touched. That would change what a start does for them today, and other code may well react to g_txtune on those radios. Bringing the loop back at the end keeps the start as it is and repairs only the missing half.

The second fault is the unconditional save. Suppose a start arrives while a carrier is already on. The first start saved 1 and switched the loop off, so g_txloop should now be 0, and the second start overwrites the saved 1 with 0. The end then passes 0, the step returns at f == 0, and the loop stays off. I save only when the loop is on and is about to be switched off. A start that finds the loop off leaves the value alone, so the 1 survives until the end.

That rule is safe only if an old value cannot linger, and today it does: nothing in ToggleTxLoopForTune resets it. This is also the third fault, because a second end request passes the same 1 again and toggles the restored loop off. I therefore set g_tunesavedloop to 0 in the queued step, right where the loop is brought back. After that, a repeated end passes 0 and does nothing to the loop.

The place of the reset matters. If I cleared the value when the end is requested, a carrier started before the step runs would make the step return on g_txtune, and the debt would be forgotten. Cleared inside the step and after that test, the value stays at 1 and the later carrier's end settles it. Because ToggleTxLoopForTune needs the variable, its definition has to move above that function, and the comment left with g_tunesavedmodeb has to describe the mode alone.

The last fault is the first test in ToggleTxLoopForTune. If the operator turns the option off during a carrier, the function returns at once and the loop remains off. It should return only when the option is off and g_tunesavedloop is 0 as well. With the option off throughout, the value stays 0 and the function still returns immediately. I keep the int flag and the handling of 0 and 99, since the function is declared in the header and other code may call it. An operator who switches the loop on by hand during the carrier is a separate question that I leave alone.

A test should count the loop toggles for start then end on an early-return radio, for start, start, end, for start, end, end, and for the option turned off between start and end. Each sequence that begins with the loop on should finish with it on after exactly two toggles. A sequence that begins with the loop off should produce none. The other ways a carrier ends probably pass g_tunesavedloop too, which still has to be checked, and one of them deserves the repeated-end case.

@@ -640,21 +640,29 @@
     Send("MN255;");
 }
 
+namespace {
+// The transmit loop's state before the tune carrier that switched it off; 0 when no loop waits to be
+// brought back. It is cleared only when the loop is switched on again, so that a repeated start does
+// not lose it and a repeated end does not toggle the loop a second time.
+int g_tunesavedloop = 0;
+}  // namespace
+
 void ToggleTxLoopForTune(int f) {
-    if (!g_tunetxloopoff) return;
+    // A loop that a carrier switched off comes back even if the setting was turned off meanwhile.
+    if (!g_tunetxloopoff && !g_tunesavedloop) return;
     UiPause(20);
     UiThen([f] {
         // Tested when the step runs, not when it is queued: a carrier started in the meantime
-        // keeps the loop as it is. A flag of 0 means the loop was off before the tune, so there is
-        // nothing to bring back.
+        // keeps the loop as it is, and the saved state stays for the end of that carrier. A flag
+        // of 0 means the loop was off before the tune, so there is nothing to bring back.
         if (g_txtune || f == 0 || f == 99) return;
+        g_tunesavedloop = 0;
         if (g_mainwin) g_mainwin->TxLoop();
     });
 }
 
 namespace {
-// The state before a tune carrier: the transmit loop, and the two modes.
-int g_tunesavedloop = 0;
+// The second mode before a tune carrier; the main mode is kept in g_savedmode.
 char g_tunesavedmodeb = MODE_CW;
 
 // The end of a tune carrier once the radio has left transmit: modes, power and the panel come back.
@@ -708,14 +716,20 @@
         UiThen([on] { SetTxTune(on); });
         return;
     }
-    if (g_tunetxloopoff && on == 1) {
+    if (g_tunetxloopoff && on == 1 && g_txloop && g_mainwin) {
         // Saved before the loop is switched off, since the end of the carrier decides from this
-        // value whether to switch it on again.
+        // value whether to switch it on again. A start that finds the loop off leaves the value
+        // alone, because a carrier that is still on may have switched the loop off.
         g_tunesavedloop = g_txloop;
-        if (g_txloop && g_mainwin) g_mainwin->TxLoop();
+        g_mainwin->TxLoop();
     }
     g_txtune = on;
-    if (g_tentec == tentec::kRx350 || g_tentec == tentec::kJupiterOrOmniFrontPanel || g_rx320) return;
+    if (g_tentec == tentec::kRx350 || g_tentec == tentec::kJupiterOrOmniFrontPanel || g_rx320) {
+        // These radios are sent nothing here, but the start has switched their loop off like any
+        // other, so the end has to bring it back.
+        if (!on) ToggleTxLoopForTune(g_tunesavedloop);
+        return;
+    }
     // With the external keyer even a PowerSDR or slice radio skips its own tune command and goes
     // through the mode change and keying below.
     const bool keyerTune = g_k1elkeyer && !g_alwaystunef6k;
